When the confirmation sheet's list is rebuilt, a handler of the model reset finds the new rows next to the item count, total, flags and "without Trash" text of the previous selection. Those values catch up only after the reset has ended, so code that reacts to the reset can describe one selection with the numbers of another. Whoever hears of the reset should find all of these already up to date. contentChanged should still follow once per rebuild, with the same final values as today. The flags should also be worked out apart from the row building, so their rules can be read in one place.

The weakness is in the order of the last steps of refresh(). It calls beginResetModel(), assigns rows_, and calls endResetModel(). Only after that does it assign itemCount_, total_, the six flags and withoutTrashText_, and then it emits contentChanged. The comment above the reset says so openly: the reset covers the rows alone.

endResetModel() emits modelReset, and directly connected handlers run before it returns. A handler that runs then finds the new rows_, but every other value still belongs to the rebuild before. A list view reacts to this very signal, and anything it creates at that moment can read the sheet's properties. Bindings repair themselves when contentChanged arrives, but a plain handler that reads a value once keeps the wrong one.

Take a sheet whose previous selection was a single Trash entry, and a new selection of one log that may be emptied (100 bytes) and one other item of 50 bytes that is not in a Trash. Inside a modelReset handler, the present code gives the new rows_, but itemCount_ is still 1, hasTrashEntries_ and allTrashEntries_ are still true, and hasLogs_ is still false. So the handler can conclude that the clean holds only Trash entries, while the rows beside it are a log and something else.

With the new order the same handler reads itemCount_ as 2, hasLogs_ as true, allLogs_ as false and both Trash flags as false. If nothing in the selection shares its data with another name, total_ is 150 at that point as well. contentChanged then follows with exactly these values, which are also the values the present code ends up with.

The first rebuild shows the same fault more simply. A model that has never been filled has a count of 0 and false flags, so at its first reset the present code offers rows together with a count of 0. After the change, the count at that reset is items.size().

The remedy is to work everything out first and then swap it in between beginResetModel() and endResetModel(). Handlers of modelAboutToBeReset still see the old state as a whole, because no member changes before that signal. Handlers of modelReset see the new state as a whole. This is the contract a Qt model reset already suggests, so I add no signal and no extra state.

I considered emitting contentChanged before the reset instead, with the count and flags assigned early. That only turns the fault round: handlers of contentChanged would read new totals beside old rows_. Emitting it between the two reset calls is worse, because handlers would run while the model is in the middle of a reset. Keeping contentChanged last and once per rebuild leaves its listeners with what they get today.

Two of the values need calls into the AppModel: selectedBytes() for the total and withoutTrash(items) for the text. I make both calls before beginResetModel(), so only assignments remain between the two reset signals. withoutTrash() asks whether a drive has a usable Trash, which probably means looking at the file system, and that does not belong in a half-finished reset. Both are const methods, so calling them a little earlier should change nothing in the model.

The flags deserve their own function as well. At present one loop fills the groups, adds up a total and keeps six booleans, which are later copied into members under different names: onlyLogs becomes allLogs_, and enginePrunes becomes hasEnginePrunes_. I gather them in a small file-local struct, SelectionFacts, whose fields carry the member names without the underscore. The function factsOf() fills it from the items. The swap is then a plain list of assignments that can be checked by eye.

The rules themselves stay as they are. A "has" flag needs one matching item, and an "all" flag needs every item to match. The two "all" flags start as !items.isEmpty(), so an empty selection never counts as all logs or all Trash entries. isEmptiableLog() is now asked once per item instead of up to twice, and its answer serves both log flags. The struct and the function sit in an anonymous namespace because they need nothing from the class, and the header can stay untouched.

The hand-added total goes away. It was used only when model_ is null, and items is filled only when model_ is set, so without a model the sum was always 0. Writing 0 there says the same thing directly. With a model, the total is selectedBytes(), as before. That can be less than the items' sizes added up, and the comment about what the disk gains stays beside it.

There is also a nested case. If a modelReset handler changes the selection and calls refresh() again, the inner call finishes completely, and then the present outer call overwrites the count and flags with those of its own older items. The rows_ and total_ then belong to the inner selection and the rest to the outer one, and this state lasts. With every assignment made before endResetModel(), the outer call has nothing left to write when it resumes. It emits one more contentChanged, and the state stays that of the inner call.

I leave the order in setActive() alone. activeChanged still goes out before the rebuild, so its handlers still see the previous contents, as the comment there states. What I sharpen is the rest of that comment, because the first signal that finds the new contents in place is now the model reset, with contentChanged after it. The description at the top gains a sentence on the same point, since the swap is something a later change could easily break.

A test should connect to modelReset and record itemCount(), totalBytes(), hasLogs(), allLogs() and hasTrashEntries() inside the handler, then compare them with the values after refresh() returns. It should start from a different, non-empty selection, because stale values could otherwise pass for correct ones. A second handler on modelAboutToBeReset should still read the old values, and a signal spy should count one contentChanged per refresh(). Rebuilding after the selection has been cleared should give a count of 0 with both "all" flags false.

@@ -4,6 +4,9 @@
  * model is replaced while active, or when called directly. In between, a change of the setting for
  * emptying logs updates the total alone. The rows are thus a snapshot, whereas the button title
  * and the question are worked out from the model's selection at each call.
+ *
+ * A rebuild works everything out first and then swaps rows, count, total, flags and text within
+ * one model reset, so a handler of that reset finds them all made from the same selection.
  */
 #include "ui/sheet/confirmation_model.h"
 
@@ -16,6 +19,44 @@
 #include "rules/rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the sheet tells about a selection as a whole. One log beside one other item gives hasLogs
+// true and allLogs false: the "has" flags need one match, the "all" flags need every item to
+// match.
+struct SelectionFacts {
+    bool hasLogs = false;
+    bool allLogs = false;
+    bool hasSimulators = false;
+    bool hasEnginePrunes = false;
+    bool hasTrashEntries = false;
+    bool allTrashEntries = false;
+};
+
+SelectionFacts factsOf(const QList<ScanItem>& items) {
+    SelectionFacts facts;
+    // The two "all" flags start false for an empty selection, so having nothing selected never
+    // counts as all logs or all Trash entries.
+    facts.allLogs = !items.isEmpty();
+    facts.allTrashEntries = !items.isEmpty();
+    for (const ScanItem& item : items) {
+        // Only a file named as a log is ever emptied; other items of the category are removed.
+        const bool emptiable = isEmptiableLog(item);
+        const bool trashEntry = categoryRecord(item.category).trashEntries;
+        facts.hasLogs = facts.hasLogs || emptiable;
+        facts.allLogs = facts.allLogs && emptiable;
+        facts.hasSimulators =
+            facts.hasSimulators || item.kind == ScanItem::Kind::unavailableSimulators;
+        facts.hasEnginePrunes =
+            facts.hasEnginePrunes || item.kind == ScanItem::Kind::containerEngine;
+        facts.hasTrashEntries = facts.hasTrashEntries || trashEntry;
+        facts.allTrashEntries = facts.allTrashEntries && trashEntry;
+    }
+    return facts;
+}
+
+} // namespace
 
 ConfirmationModel::ConfirmationModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -54,8 +95,8 @@
     if (on == active_)
         return;
     // activeChanged goes out before the rebuild, so its handlers still see the previous contents;
-    // contentChanged follows once the new ones are in place. Deactivating leaves the rows as they
-    // are.
+    // the model reset is the first signal to find the new ones in place, and contentChanged
+    // follows it. Deactivating leaves the rows as they are.
     active_ = on;
     emit activeChanged();
     if (active_)
@@ -67,32 +108,13 @@
     if (model_)
         items = model_->selectedItems();
 
+    const SelectionFacts facts = factsOf(items);
+
     // The groups hold pointers into `items`, so that list must stay unchanged until the rows are
     // built.
     QHash<CleanupCategory, QList<const ScanItem*>> groups;
-    qint64 total = 0;
-    bool logs = false;
-    // The two "only" flags start false for an empty selection, so having nothing selected never
-    // counts as all logs or all Trash entries.
-    bool onlyLogs = !items.isEmpty();
-    bool simulators = false;
-    bool enginePrunes = false;
-    bool trashEntries = false;
-    bool onlyTrashEntries = !items.isEmpty();
-    for (const ScanItem& item : items) {
+    for (const ScanItem& item : items)
         groups[item.category].append(&item);
-        total += item.size;
-        const CategoryRecord& record = categoryRecord(item.category);
-        // Only a file named as a log is ever emptied; other items of the category are removed.
-        logs = logs || isEmptiableLog(item);
-        // One log beside one other item gives hasLogs true and allLogs false: the "has" flags need
-        // one match, the "all" flags need every item to match.
-        onlyLogs = onlyLogs && isEmptiableLog(item);
-        simulators = simulators || item.kind == ScanItem::Kind::unavailableSimulators;
-        enginePrunes = enginePrunes || item.kind == ScanItem::Kind::containerEngine;
-        trashEntries = trashEntries || record.trashEntries;
-        onlyTrashEntries = onlyTrashEntries && record.trashEntries;
-    }
 
     const FilePath home = model_ ? model_->context().home() : FilePath();
     QList<Row> rows;
@@ -121,23 +143,28 @@
         }
     }
 
-    // The reset covers the rows alone; the count, total and flags set after it are announced
-    // together by the one contentChanged at the end.
+    // What the model has to be asked for is asked before the reset begins, which leaves nothing
+    // but assignments between its two signals.
+    // The sheet promises what the disk gains; the rows keep the items' own sizes.
+    const qint64 gained = model_ ? model_->selectedBytes() : 0;
+    // The leading `::` is needed because the member of the same name would hide the free function.
+    const QString untrashable =
+        ::withoutTrashText(model_ ? model_->withoutTrash(items) : QList<ScanItem>(), home);
+
+    // Handlers of modelAboutToBeReset still find all of the old contents, handlers of modelReset
+    // all of the new ones. The properties have a signal of their own, sent once at the end.
     beginResetModel();
     rows_ = rows;
+    itemCount_ = int(items.size());
+    total_ = gained;
+    hasLogs_ = facts.hasLogs;
+    allLogs_ = facts.allLogs;
+    hasSimulators_ = facts.hasSimulators;
+    hasEnginePrunes_ = facts.hasEnginePrunes;
+    hasTrashEntries_ = facts.hasTrashEntries;
+    allTrashEntries_ = facts.allTrashEntries;
+    withoutTrashText_ = untrashable;
     endResetModel();
-    itemCount_ = int(items.size());
-    // The sheet promises what the disk gains; the rows keep the items' own sizes.
-    total_ = model_ ? model_->selectedBytes() : total;
-    hasLogs_ = logs;
-    allLogs_ = onlyLogs;
-    hasSimulators_ = simulators;
-    hasEnginePrunes_ = enginePrunes;
-    hasTrashEntries_ = trashEntries;
-    allTrashEntries_ = onlyTrashEntries;
-    // The leading `::` is needed because the member of the same name would hide the free function.
-    withoutTrashText_ =
-        ::withoutTrashText(model_ ? model_->withoutTrash(items) : QList<ScanItem>(), home);
     emit contentChanged();
 }
 
